The import question asks the user to keep or replace conflicting catalogue entries, but it never says what pressing "Импортировать" would do under the current choice. The user has to work that out from separate counts, and an import that would change nothing looks like any other.

The dialog should state, in Russian, how many entries would be added, replaced and skipped, and how many of those added or replaced lie outside the receive limits. It should say plainly when the catalogue would stay unchanged. The statement must follow the choice, and assistive technology should get it on both choices and the import button. The dialog's answers stay as they are.

The dialog exists to get one decision: whether conflicting entries stay or are replaced, and whether the import goes ahead at all. At present the conflict group shows one number, the conflict count in its title, and two radio buttons. Nothing in that group or next to the import button tells the user what the chosen answer amounts to, and nothing on the form reacts when the other radio button is picked.

The gap matters most in the case where the default answer does nothing. `keep_` is checked from the start and the import button is the default button. If a file holds no new entries and a few conflicts, pressing Enter accepts an import that leaves the catalogue exactly as it was. The user has no plain sentence warning about that, only counts to combine.

The data for a good answer is already in the constructor's hands. `plan.Items()` gives each item with its `kind` and its `outside` flag, and `ImportPlan::Apply` documents what happens to each kind: new entries are added, conflicting ones get the list's flags and comment only when `replace` is set, and nothing else changes. So a small function in the anonymous namespace, `OutcomeText`, can walk the items once for a given answer and produce the sentence.

I could build the sentence from `plan.Count()` alone, since the added, replaced and skipped numbers are sums of the three kinds. That does not work for the receive limits. `OutsideCount()` covers the whole list, whereas the useful number is how many of the entries that would really be written are outside, and that depends on the answer. A conflicting entry outside the limits counts under replacing and does not count under keeping. Walking the items handles both questions in one place.

The form deliberately keeps neither the plan nor the catalogue nor the separator after construction, and I want to preserve that. Holding a reference to the plan in order to recompute on each click would tie the dialog to the plan's lifetime and would need a new member in the class. There are only two possible answers, so I compute both sentences up front as `if_kept` and `if_replaced`, and the handler merely picks one. It captures the two strings by value, together with pointers to the label and the import button, which the dialog owns.

One connection is enough. The radio buttons are mutually exclusive inside the group box, so `replace_` emits `toggled(true)` when it is chosen and `toggled(false)` when the user goes back to `keep_`. The initial text is `if_kept`, which matches the checked default. I make the connection after the import button has been created, because the handler updates that button as well.

Take a file with three new entries, two conflicts and five equal entries, where one of the conflicts is outside the receive limits. Today the group title ends in "(2)" and stays that way whichever button is chosen. With the new label the dialog opens with "Будет добавлено записей: 3, заменено: 0, пропущено: 7." Choosing to replace turns it into "Будет добавлено записей: 3, заменено: 2, пропущено: 5. Из добавленных и заменённых вне пределов приёма: 1."

Now take two conflicts inside the limits, five equal entries and nothing new. The present group looks just the same as in the first example, again with "(2)". The new label opens with "Импорт не изменит каталог." and changes to "Будет добавлено записей: 0, заменено: 2, пропущено: 5." once the user chooses to replace. I keep the zero in that sentence, because a fixed order of three numbers is easier to compare between the two answers than a sentence whose parts come and go.

The word for the third number needs care. Saying that entries remain unchanged could be read as a count of the whole catalogue, which the form does not know. "Пропущено" speaks about the file's entries, and the three numbers then add up to the number of items in the plan. When there are no conflicts, the group is disabled and both sentences are identical, so the label is still correct. A plan with no items at all also yields the sentence about an unchanged catalogue.

The label cannot take keyboard focus, so somebody using a screen reader could easily miss it. I therefore give each radio button its own outcome as its accessible description, and the import button the outcome of the current choice. The latter has to change together with the label, otherwise it would describe the wrong answer after a toggle. I leave the import button enabled and its caption alone even when nothing would change: the sentence informs the user, and turning acceptance into a refusal would be a different behaviour.

The sentence describes the catalogue as the plan saw it. The exchange menu calls `plan.Apply(catalogue_, form.Replace())` later, and `Apply` looks at the catalogue anew, so an entry made in between could shift the real numbers. That is the same limitation the rest of the form's text has, and the file's opening comment already calls that text a snapshot. I extend that comment to mention the outcome and its two prepared wordings.

A test should build a plan with all three kinds and an outside conflict, and find the label by its object name `Outcome_Label`. It should check the text on opening, after choosing `replace_`, and after going back to `keep_`, along with the import button's accessible description at each step. A second case with only conflicts and equal entries should pin the unchanged-catalogue sentence under the default answer. A third, with new entries but no conflicts, should confirm that the group is disabled while the label still reports the additions.

@@ -1,9 +1,10 @@
 /*
  * Lays out the question asked before an import: the file's path and format, the plan's summary and
- * details, and a keep-or-replace choice for conflicts. The constructor reads the plan, catalogue
- * and separator while it builds the widgets and keeps none of them, so the text is a snapshot of
- * that moment. The form changes no data itself: its answer is the dialog result together with
- * Replace().
+ * details, a keep-or-replace choice for conflicts, and what the import would do under that choice.
+ * The constructor reads the plan, catalogue and separator while it builds the widgets and keeps
+ * none of them, so the text is a snapshot of that moment; the outcome is worded then for both
+ * choices, and choosing only switches between the two. The form changes no data itself: its answer
+ * is the dialog result together with Replace().
  */
 #include "ui/import_form.h"
 
@@ -22,6 +23,38 @@
 // The details list stays readable (and quick to show) for huge files; the
 // rest is counted.
 constexpr int kDetailLines = 1000;
+
+// What the import would do with the file's entries when the conflicting ones are replaced or, with
+// `replace` unset, kept. This follows ImportPlan::Apply(): new entries are added either way, equal
+// ones never change anything. Only entries that would be written count as outside the limits.
+QString OutcomeText(const ImportPlan& plan, bool replace) {
+  qsizetype added = 0;
+  qsizetype replaced = 0;
+  qsizetype skipped = 0;
+  qsizetype outside = 0;
+  for (const ImportPlan::Item& item : plan.Items()) {
+    if (item.kind == ImportPlan::Kind::kNew) {
+      ++added;
+    } else if (item.kind == ImportPlan::Kind::kConflict && replace) {
+      ++replaced;
+    } else {
+      ++skipped;
+      continue;
+    }
+    if (item.outside)
+      ++outside;
+  }
+  if (added + replaced == 0)
+    return QStringLiteral("Импорт не изменит каталог.");
+
+  QString text = QStringLiteral("Будет добавлено записей: %1, заменено: %2, пропущено: %3.")
+                     .arg(added)
+                     .arg(replaced)
+                     .arg(skipped);
+  if (outside > 0)
+    text += QStringLiteral(" Из добавленных и заменённых вне пределов приёма: %1.").arg(outside);
+  return text;
+}
 }  // namespace
 
 TImportForm::TImportForm(QWidget* owner, const QString& path, const ImportPlan& plan,
@@ -63,6 +96,10 @@
   // Stretch 1 gives the details the extra height when the dialog is enlarged.
   layout->addWidget(details, 1);
 
+  // Both outcomes are worded now, since the plan is not kept for later.
+  const QString if_kept = OutcomeText(plan, false);
+  const QString if_replaced = OutcomeText(plan, true);
+
   const qsizetype conflicts = plan.Count(ImportPlan::Kind::kConflict);
   auto* choice = new QGroupBox(
       QStringLiteral("Записи каталога, расходящиеся с файлом (%1)").arg(conflicts), this);
@@ -73,8 +110,12 @@
   keep_ = new QRadioButton(QStringLiteral("Оставить как есть"), choice);
   keep_->setObjectName(QStringLiteral("Keep_RadioButton"));
   keep_->setChecked(true);
+  // The outcome label takes no focus, so each button also carries its own outcome for screen
+  // readers.
+  keep_->setAccessibleDescription(if_kept);
   replace_ = new QRadioButton(QStringLiteral("Заменить записями из файла"), choice);
   replace_->setObjectName(QStringLiteral("Replace_RadioButton"));
+  replace_->setAccessibleDescription(if_replaced);
   choice_layout->addWidget(keep_);
   choice_layout->addWidget(replace_);
   // With no conflicts the group is disabled while keep_ stays checked, so Replace() then returns
@@ -82,11 +123,25 @@
   choice->setEnabled(conflicts > 0);
   layout->addWidget(choice);
 
+  // Starts with the outcome of keeping, as keep_ is the button checked at first.
+  auto* outcome = new QLabel(if_kept, this);
+  outcome->setObjectName(QStringLiteral("Outcome_Label"));
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* import =
       buttons->addButton(QStringLiteral("Импортировать"), QDialogButtonBox::AcceptRole);
   import->setObjectName(QStringLiteral("Import_Button"));
   import->setDefault(true);
+  import->setAccessibleDescription(if_kept);
+  // replace_ is toggled by a change in either direction, so it alone needs watching.
+  connect(replace_, &QRadioButton::toggled, outcome,
+          [outcome, import, if_kept, if_replaced](bool replace) {
+            const QString& text = replace ? if_replaced : if_kept;
+            outcome->setText(text);
+            import->setAccessibleDescription(text);
+          });
   QPushButton* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("Cancel_Button"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
